When an input description does not match the code, construction stops at the first missing map or action and names only that one. Someone repairing the description has to fix one name, run again and meet the next. Missing control schemes behave the same way, one accessor call at a time. A single failure should name every expected map and action that the description lacks, and a failing scheme accessor should name the requested scheme first, then the game's other missing schemes. Exception types stay as they are, and so does the text for a single missing action or scheme.

RequireMap and RequireAction each do one lookup and throw std::runtime_error as soon as it returns null. ResolveActions calls them sixteen times in a row, for two maps and fourteen actions. The first failure therefore ends the whole resolution, and the exception carries exactly one name. That is enough to refuse a bad description, but it is a poor report when several names are wrong.

Several wrong names are the likely case, because descriptions tend to change in groups: a map is renamed, or a few actions are dropped together. Take a description whose Player map has neither Fire nor Turn and whose UI map has no Click. Today the constructor throws "Input map 'Player' lacks the action 'Fire'". After Fire is restored, the next run complains about Turn, and the run after that about Click. All three gaps are in the description from the start.

The cause is that the helpers combine the lookup with the decision to throw. RequireAction also needs a map that is not null, so it cannot simply carry on after a missing map. I want to separate the two jobs: the lookup records what it fails to find, and only ResolveActions throws, once both maps have been examined.

To do that, I describe the expectation as data. ExpectedAction holds an action name and the address of the pointer that receives the result. ExpectedMap holds the same for a map, together with the list of its actions. ResolveActions builds the two entries itself, because as a member function it can take the addresses of the private members. The free helpers then need to know only engine types.

ResolveMap handles one entry. It finds the map, stores the result, and then goes through the actions, storing each pointer and collecting the names that come back null. When the map itself is absent, it does not dereference anything: every action of that map gets a null pointer and counts as missing. The function returns an empty string when everything is found and a description of the gaps otherwise.

I considered naming only the map when the map is missing, since its actions are then obviously absent too. That would bring back a milder form of the same problem. Somebody who adds an empty UI map would need a second run to learn which ten actions belong in it. So the message becomes "Input actions lack the map 'UI' with the actions 'Navigate', 'Submit'" and so on through 'TrackedDeviceOrientation'. It still begins with today's text.

For the first example, the new code gives "Input map 'Player' lacks the actions 'Fire', 'Turn'; Input map 'UI' lacks the action 'Click'". If only Fire is missing, the text is "Input map 'Player' lacks the action 'Fire'", the same as today. Listed takes care of the singular and plural, so the common single-name message does not end up with an awkward plural.

Another way would be to keep the throwing helpers and catch their exceptions inside ResolveActions. That needs a try block around each of the sixteen calls, or a wrapper that does the same, and it uses exceptions to carry ordinary lookup results. It also does not solve the null map that RequireAction cannot accept. A table with one loop is shorter, and it keeps each name next to the member that receives it.

Storing null pointers before the throw looks dangerous at first, but it is harmless. The constructor that calls ResolveActions does not complete when it throws, so no caller ever holds an InputSytem with unresolved pointers. The comment above that constructor already promises this. I extend it to say that the one exception covers every missing map and action.

The scheme accessors have the same weakness in a later form. Scheme searches for a name on first use and throws std::out_of_range with that name alone. With a description that defines only Keyboard&Mouse and Gamepad, TouchScheme throws "Input actions lack the control scheme 'Touch'" and says nothing about Joystick or XR. Those gaps come to light only when some other code asks for them.

I do not move the scheme check into the constructor. The class promises that a scheme is looked up on first use and that std::out_of_range is thrown when it is absent. A description without some scheme builds successfully today, and it must go on doing so. Instead, MissingSchemes runs only on the failure path. It puts the requested name first and then adds the other scheme names that FindControlSchemeIndex does not find. In the example the text becomes "Input actions lack the control schemes 'Touch', 'Joystick', 'XR'".

The requested scheme goes first because the reader also wants to know which accessor failed. Calling XRScheme on the same description gives 'XR', 'Touch', 'Joystick'. To build that list, the code needs all five names in one place, so I give them constants and let the accessors use the same constants. Otherwise a scheme renamed in an accessor could silently disagree with the report. The index handling does not change: a found position is stored, and a failed search leaves -1, so a repeated call searches and throws again.

The cost is negligible. ResolveActions does the same sixteen lookups on a good description, plus two small vectors of names and addresses, once per object. The string views in the tables refer to literals, so they cannot dangle, and the exception copies its message. The names also keep a fixed order: Player before UI, and within each map the order of the table. The text is therefore predictable enough to compare in a test.

The existing test that expects std::runtime_error for an unsuitable description holds, because the type does not change. New tests should pin down the combined message for gaps in both maps, the unchanged text for one missing action, and a missing UI map that reports its actions without a crash. For the schemes, a test should check that construction succeeds without them and that TouchScheme names Touch first. Callers that compare the complete text for a missing map would notice the longer message, and that difference is intended.

@@ -1,5 +1,6 @@
-// Construction from the embedded description, the forwarded asset operations, the scheme
-// accessors and the callback-interface registration of the game's input actions.
+// Construction from the embedded description and the report of what a description lacks, the
+// forwarded asset operations, the scheme accessors and the callback-interface registration of
+// the game's input actions.
 #include "game/input/InputSytem.h"
 
 #include <stdexcept>
@@ -19,19 +20,40 @@
     return {reinterpret_cast<const char*>(InputSytemDescription_data), InputSytemDescription_size};
 }
 
-// Turns a failed lookup into an exception naming the map, so a description that does not match the
-// code stops construction instead of leaving a null pointer to be met later.
-engine::InputActionMap* RequireMap(const engine::InputActionAsset& asset, std::string_view name) {
-    engine::InputActionMap* map = asset.FindActionMap(name);
-    if (!map) throw std::runtime_error("Input actions lack the map '" + std::string(name) + "'");
-    return map;
-}
-
-// Expects a map that is not null, which RequireMap ensures; the message names both map and action.
-engine::InputAction* RequireAction(const engine::InputActionMap* map, std::string_view name) {
-    engine::InputAction* action = map->FindAction(name);
-    if (!action) throw std::runtime_error("Input map '" + map->Name() + "' lacks the action '" + std::string(name) + "'");
-    return action;
+// An action the code expects: its name in the description and the pointer that receives it.
+struct ExpectedAction {
+    std::string_view name;
+    engine::InputAction** target;
+};
+
+// A map the code expects, with its actions in the order in which a message names them.
+struct ExpectedMap {
+    std::string_view name;
+    engine::InputActionMap** target;
+    std::vector<ExpectedAction> actions;
+};
+
+// Words names for a message: "the action 'Fire'" for one, "the actions 'Fire', 'Turn'" for more.
+std::string Listed(const std::string& noun, const std::vector<std::string_view>& names) {
+    std::string text = "the " + noun + (names.size() == 1 ? "" : "s");
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " '" : ", '") + std::string(names[i]) + "'";
+    return text;
+}
+
+// Fills the pointers of one map and its actions and returns what the description lacks of them,
+// or an empty string when all were found. Without the map, all its actions count as missing, so
+// the message tells what the map has to contain.
+std::string ResolveMap(const engine::InputActionAsset& asset, const ExpectedMap& expected) {
+    engine::InputActionMap* map = asset.FindActionMap(expected.name);
+    *expected.target = map;
+    std::vector<std::string_view> missing;
+    for (const ExpectedAction& action : expected.actions) {
+        *action.target = map ? map->FindAction(action.name) : nullptr;
+        if (!*action.target) missing.push_back(action.name);
+    }
+    if (!map) return "Input actions lack the map '" + std::string(expected.name) + "' with " + Listed("action", missing);
+    if (missing.empty()) return {};
+    return "Input map '" + map->Name() + "' lacks " + Listed("action", missing);
 }
 
 // A pointer to one method of a callback interface, which lets a single Rebind serve both
@@ -68,12 +90,31 @@
     }
 }
 
+// The names the scheme accessors look for, shared with the report of missing schemes.
+constexpr std::string_view KEYBOARD_MOUSE_SCHEME = "Keyboard&Mouse";
+constexpr std::string_view GAMEPAD_SCHEME = "Gamepad";
+constexpr std::string_view TOUCH_SCHEME = "Touch";
+constexpr std::string_view JOYSTICK_SCHEME = "Joystick";
+constexpr std::string_view XR_SCHEME = "XR";
+constexpr std::string_view SCHEME_NAMES[] = {KEYBOARD_MOUSE_SCHEME, GAMEPAD_SCHEME, TOUCH_SCHEME,
+                                             JOYSTICK_SCHEME, XR_SCHEME};
+
+// Expects that the requested scheme is missing; names it first, then the others that are too.
+std::string MissingSchemes(const engine::InputActionAsset& asset, std::string_view requested) {
+    std::vector<std::string_view> missing{requested};
+    for (std::string_view name : SCHEME_NAMES) {
+        if (name != requested && asset.FindControlSchemeIndex(name) == -1) missing.push_back(name);
+    }
+    return "Input actions lack " + Listed("control scheme", missing);
+}
+
 }  // namespace
 
 InputSytem::InputSytem(engine::InputSystem& system) : InputSytem(EmbeddedDescription(), system) {}
 
 // The asset must exist before the names are resolved. If ResolveActions throws, the members
-// already built are destroyed and the caller gets the exception, not a half-resolved object.
+// already built are destroyed and the caller gets the exception, not a half-resolved object. That
+// one exception names every map and action the description lacks.
 InputSytem::InputSytem(std::string_view description, engine::InputSystem& system)
     : m_Asset(engine::InputActionAsset::FromJson(description, system)) {
     ResolveActions();
@@ -81,26 +122,28 @@
 
 InputSytem::~InputSytem() = default;
 
-// Looks up every map and action once, so the accessors need no search by name. Each map has to be
-// resolved before its actions. The stored pointers are raw and are cleared together with the asset
-// in Dispose.
+// Looks up every map and action once, so the accessors need no search by name. Both maps are gone
+// through before anything is thrown, so the message is complete. The stored pointers are raw and
+// are cleared together with the asset in Dispose.
 void InputSytem::ResolveActions() {
-    m_Player = RequireMap(*m_Asset, "Player");
-    m_Player_Move = RequireAction(m_Player, "Move");
-    m_Player_Look = RequireAction(m_Player, "Look");
-    m_Player_Fire = RequireAction(m_Player, "Fire");
-    m_Player_Turn = RequireAction(m_Player, "Turn");
-    m_UI = RequireMap(*m_Asset, "UI");
-    m_UI_Navigate = RequireAction(m_UI, "Navigate");
-    m_UI_Submit = RequireAction(m_UI, "Submit");
-    m_UI_Cancel = RequireAction(m_UI, "Cancel");
-    m_UI_Point = RequireAction(m_UI, "Point");
-    m_UI_Click = RequireAction(m_UI, "Click");
-    m_UI_ScrollWheel = RequireAction(m_UI, "ScrollWheel");
-    m_UI_MiddleClick = RequireAction(m_UI, "MiddleClick");
-    m_UI_RightClick = RequireAction(m_UI, "RightClick");
-    m_UI_TrackedDevicePosition = RequireAction(m_UI, "TrackedDevicePosition");
-    m_UI_TrackedDeviceOrientation = RequireAction(m_UI, "TrackedDeviceOrientation");
+    const ExpectedMap expected[] = {
+        {"Player", &m_Player,
+         {{"Move", &m_Player_Move}, {"Look", &m_Player_Look},
+          {"Fire", &m_Player_Fire}, {"Turn", &m_Player_Turn}}},
+        {"UI", &m_UI,
+         {{"Navigate", &m_UI_Navigate}, {"Submit", &m_UI_Submit},
+          {"Cancel", &m_UI_Cancel}, {"Point", &m_UI_Point},
+          {"Click", &m_UI_Click}, {"ScrollWheel", &m_UI_ScrollWheel},
+          {"MiddleClick", &m_UI_MiddleClick}, {"RightClick", &m_UI_RightClick},
+          {"TrackedDevicePosition", &m_UI_TrackedDevicePosition},
+          {"TrackedDeviceOrientation", &m_UI_TrackedDeviceOrientation}}},
+    };
+    std::string problems;
+    for (const ExpectedMap& map : expected) {
+        const std::string problem = ResolveMap(*m_Asset, map);
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 std::vector<const engine::InputBinding*> InputSytem::bindings() const { return m_Asset->Bindings(); }
@@ -141,20 +184,21 @@
 
 // An index of -1 means not found yet. The first successful search stores the position in the
 // caller's field: if the scheme is at 2, later calls go straight to entry 2. A failed search
-// leaves -1, so the next call searches again and throws again.
+// leaves -1, so the next call searches again and throws again. The message also names the game's
+// other schemes that are missing, which would otherwise show only when their accessors are called.
 const engine::InputControlScheme& InputSytem::Scheme(int32_t& index, std::string_view name) {
     if (index == -1) index = m_Asset->FindControlSchemeIndex(name);
-    if (index == -1) throw std::out_of_range("Input actions lack the control scheme '" + std::string(name) + "'");
+    if (index == -1) throw std::out_of_range(MissingSchemes(*m_Asset, name));
     return m_Asset->ControlSchemes()[static_cast<size_t>(index)];
 }
 
 // Each accessor passes an index field of its own; sharing one would return the scheme that was
 // looked up first.
-const engine::InputControlScheme& InputSytem::KeyboardMouseScheme() { return Scheme(m_KeyboardMouseSchemeIndex, "Keyboard&Mouse"); }
-const engine::InputControlScheme& InputSytem::GamepadScheme() { return Scheme(m_GamepadSchemeIndex, "Gamepad"); }
-const engine::InputControlScheme& InputSytem::TouchScheme() { return Scheme(m_TouchSchemeIndex, "Touch"); }
-const engine::InputControlScheme& InputSytem::JoystickScheme() { return Scheme(m_JoystickSchemeIndex, "Joystick"); }
-const engine::InputControlScheme& InputSytem::XRScheme() { return Scheme(m_XRSchemeIndex, "XR"); }
+const engine::InputControlScheme& InputSytem::KeyboardMouseScheme() { return Scheme(m_KeyboardMouseSchemeIndex, KEYBOARD_MOUSE_SCHEME); }
+const engine::InputControlScheme& InputSytem::GamepadScheme() { return Scheme(m_GamepadSchemeIndex, GAMEPAD_SCHEME); }
+const engine::InputControlScheme& InputSytem::TouchScheme() { return Scheme(m_TouchSchemeIndex, TOUCH_SCHEME); }
+const engine::InputControlScheme& InputSytem::JoystickScheme() { return Scheme(m_JoystickSchemeIndex, JOYSTICK_SCHEME); }
+const engine::InputControlScheme& InputSytem::XRScheme() { return Scheme(m_XRSchemeIndex, XR_SCHEME); }
 
 // Const because it changes the wrapper and not this object. The wrapper holds one Player interface
 // at a time, so a new one replaces the last.
